The background update check can run for an hour or more when a server or proxy keeps sending a few bytes at a time, and its offer then appears long after the program started. Give the check's requests one generous overall time limit, after which the check ends quietly without an offer.

`Execute` sets `client.ReadTimeout` from `job_.idleLimitMs`, which limits each wait for the next bytes but not the sum of those waits. It never sets `TotalTimeout`, whose default of 0 means no limit for a `Get`. Connecting is not covered by the idle limit either. With the default of 30000 ms, a proxy that forwards one byte every 20 seconds never trips it: a reply of 300 bytes, head included, takes about 6000 seconds, and the signature request can then be just as slow.

`THttpClient` already offers `TotalTimeout`, which covers connecting, sending and reading, so I use that and leave the idle limit alone. Lowering `idleLimitMs` would not help, because a trickle can stay under any idle limit, and it would hurt lines that are merely slow. A fixed `TotalTimeout` for each request would let the two requests take twice the limit, so I take one deadline before the first `Get` and give each request what is left of it. Five minutes is ample for one short line and a small signature file.

With the trickling proxy above, the first `Get` now fails after about 300 seconds, and the existing `catch (...)` ends the check quietly. If the first reply takes four minutes and arrives whole, the signature request gets roughly 60000 ms. The time spent in `storeSsid` also counts, although the deadline cannot interrupt that write. If the deadline has already passed, the remaining time must not become 0, since `TotalTimeout` reads 0 as no limit, so the helper returns at least 1. The name lookup stays outside the limit, as `TotalTimeout` does not bound it.

The wait for the user's answer is unaffected, because `SyncShowUpdateOffer` runs after the client is gone and does not look at the deadline. Tests should pin down that an ordinary check still makes its offer, and that a silent peer still ends the check at a short `idleLimitMs`. Exercising the overall limit through `Execute` takes five real minutes, so that case suits a manual check with a trickling server better than the regular suite.

@@ -1,5 +1,7 @@
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,18 @@
 
 namespace framix::update {
 namespace {
+
+// How long the check's two requests may take together. The idle limit alone never ends a
+// check whose peer keeps sending a few bytes at a time.
+constexpr std::chrono::minutes kMaxCheckTime{5};
+
+// What is left until `deadline` as a THttpClient::TotalTimeout: at least 1, since 0 would
+// mean no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 1));
+}
 
 // Whether the archive's signature file is published beside it, well formed and for a
 // release above this one. The download checks the signature over the archive; without
@@ -43,9 +57,13 @@
         client.ProxyParams.ProxyServer = job_.proxyHost;
         client.ProxyParams.ProxyPort = job_.proxyPort;
       }
+      const auto deadline = std::chrono::steady_clock::now() + kMaxCheckTime;
+      client.TotalTimeout = MillisecondsUntil(deadline);
       const std::string body = client.Get(UpdateCheckUrl(job_.host, job_.ssid));
       const UpdateReply reply = ReadUpdateReply(body, job_.uiLanguage);
       if (reply.storeSsid && job_.storeSsid) job_.storeSsid(reply.ssid);
+      // The signature request gets only the time the first one left.
+      client.TotalTimeout = MillisecondsUntil(deadline);
       if (reply.downloadUrl.starts_with(kDownloadScheme) &&
           SignatureIsPublished(client, reply.downloadUrl)) {
         downloadUrl = reply.downloadUrl;
